The start-up tests count how often each outside service is called, but not in what order. A start-up that opened the database before probing the service, or showed the window too early, could still pass. Please make the tests pin the documented order: query key, service probe, update check, database, with the window hidden during all four. A second copy, a chosen update and a database failure should stop at the right step. Also cover update checks that do not end the program, and a program built without one of these four services.

RunStartup is documented as a sequence: the surname, the single-instance rule, the query key, the service probe and update check, the database, and finally the window. The order matters, because a chosen update has to stop the program before the database is opened. The tests should therefore describe a sequence, and at present they describe totals.

In the first test the checks after Start compare keyStored with 1, probes with 1 and updateChecks with 1 or 0, depending on up. Each counter is independent of the others. With the service up, a start-up that opens the database first, then probes, then checks for an update and stores the key last still gives 1, 1 and 1. Nothing in those three comparisons can tell that run from the documented one.

Visibility has the same weakness. The tests ask isVisible after Start has returned, so they see the final state only. A window shown before the service probe would look the same at the end as one shown after the database is open. For the user the difference is real, since a probe can take a while and an unready window would be standing there in the meantime.

I want one record that answers both questions: the names of the services in the order start-up calls them, with a visibility check at the moment of each call. RecordSteps wraps the four hooks that belong to the sequence, which are storeQueryKey, serviceProbe, updateCheck and openDatabase. Each wrapper writes its name to a vector and then calls the fake that was there before, so the counters, openedDatabases and the configured answers keep working as they do now.

I considered changing the Harness so that it always keeps such a record. It is shared through WorkbenchTest by whatever other tests use that fixture, and the order of these calls only concerns start-up. A local helper keeps the change where the question is asked. Another way is to compare counters inside a replaced hook, for example expecting probes to be 1 when openDatabase runs. That needs a separate lambda for each pair of steps, and a failure would say less than two printed lists do.

The wrapper must be careful with the window. Harness::Window creates the window on first use, so calling it from a hook that ran during construction would start a second construction. RecordSteps therefore looks at the window pointer directly and treats a null pointer as not visible. During a normal Start the pointer is already set, because Window() is evaluated before RunStartup is entered.

Lifetime is the other detail. The vector is a local declared after the Harness, so it is destroyed first, while the wrapped hooks still refer to it. That is only a problem if destroying the window calls one of the four wrapped hooks. The hook a closing window most probably needs is closeDatabase, and I leave that one unwrapped.

Two sequences come up repeatedly, so StepsToTheDatabase returns them. With the service up it gives storeQueryKey, serviceProbe, updateCheck, openDatabase. With the service down it gives the same list without updateCheck, which agrees with the existing expectation that updateChecks is 0 in that case. The reordered run from above, with the database first, now fails because its list begins with openDatabase instead of storeQueryKey.

The database failure test sets databaseResult to an error and expects run to be false, exitCode to be 1 and the window to be hidden. The list adds that the failure comes after all earlier steps and that the open is attempted once. With up false, the expected value is storeQueryKey, serviceProbe, openDatabase. A silent second attempt would add another openDatabase at the end and fail the comparison.

For the second copy, the lines after Start check run, exitCode and visibility. None of these shows whether the query key was stored before the program noticed the other copy. The documented order puts the single-instance rule ahead of the key, so a case whose ends is true must leave the list empty. The other cases must give the full four steps, since the service is up by default in the Harness.

The update test replaces the updateCheck hook with its own lambda that increments updateChecks and returns kUpdating. The Harness already has the updateOutcome field for exactly this answer, and its own fake increments the same counter. Setting the field has the same effect and lets the test use RecordSteps like the others. The expected list ends with updateCheck, so it shows both that the check was reached and that nothing in the sequence followed it.

UpdateOutcome has three more values: kUpToDate, kDeclined and kNotChecked. The hook's description says that kUpdating is the one that ends the program, so the rest have to lead on to the database and a visible window. A condition written as "anything but kUpToDate ends start-up" would be an easy mistake, and it would shut out a user who merely declines an update. One new test runs all three values and expects run to be true, exitCode to be 0 and the full list.

The context also promises that an empty hook means that part is not built in. Emptying one hook at a time says more than emptying them together: without a probe the service cannot answer, so an empty updateCheck would probably never be reached. With only updateCheck empty and the service up, start-up arrives at that hook and has to pass over it. The expected list is then storeQueryKey, serviceProbe, openDatabase. With only serviceProbe empty it is storeQueryKey, openDatabase, because no answer means no update check either.

I leave message boxes out of the list. Whether the network message appears before the database is opened is probably settled by the same sequence, but the documented order does not mention the message, so I would rather not fix it here. The hook names serve as the step names, so a failing comparison points straight at the service concerned. The case tests also keep a SCOPED_TRACE, which tells which update answer or which missing service was being tried.

@@ -16,6 +16,42 @@
 
 using Startup = WorkbenchTest;
 
+// The services start-up called, by hook name, in the order of the calls.
+using Steps = std::vector<std::string>;
+
+// Makes the fakes of `t` write each call to `steps` as well, and checks that the window is still
+// hidden at that moment. What the fakes count and answer stays the same.
+void RecordSteps(Harness& t, Steps& steps) {
+  auto note = [&t, &steps](const char* step) {
+    steps.push_back(step);
+    // The pointer, not Window(): a hook must never be what creates the window.
+    EXPECT_FALSE(t.window && t.window->isVisible()) << step;
+  };
+  ShellServices& s = t.context.services;
+  s.storeQueryKey = [note, fake = s.storeQueryKey] {
+    note("storeQueryKey");
+    fake();
+  };
+  s.serviceProbe = [note, fake = s.serviceProbe](QWidget& w) {
+    note("serviceProbe");
+    return fake(w);
+  };
+  s.updateCheck = [note, fake = s.updateCheck] {
+    note("updateCheck");
+    return fake();
+  };
+  s.openDatabase = [note, fake = s.openDatabase](const std::filesystem::path& f) {
+    note("openDatabase");
+    return fake(f);
+  };
+}
+
+// The steps of a start-up that gets as far as the database.
+Steps StepsToTheDatabase(bool serviceUp) {
+  if (serviceUp) return {"storeQueryKey", "serviceProbe", "updateCheck", "openDatabase"};
+  return {"storeQueryKey", "serviceProbe", "openDatabase"};
+}
+
 TEST_F(Startup, EndsVisibleOnTheIntroPageWithTheDatabaseOpenWhetherOrNotTheServiceAnswers) {
   // Each service state gets a fresh Harness, so the counters and boxes below belong to that run
   // alone.
@@ -27,6 +63,8 @@
     // section.
     std::ofstream(t.dir.path() / "data" / "setsoft.ini", std::ios::binary)
         << gbk("[编辑框]\r\n编辑框_姓1=欧阳\r\n");
+    Steps steps;
+    RecordSteps(t, steps);
 
     const StartupOutcome outcome = t.Start();
 
@@ -38,6 +76,7 @@
     EXPECT_EQ(t.keyStored, 1);
     EXPECT_EQ(t.probes, 1);
     EXPECT_EQ(t.updateChecks, up ? 1 : 0);
+    EXPECT_EQ(steps, StepsToTheDatabase(up));
     ASSERT_EQ(t.openedDatabases.size(), 1u);
     // Without an explicit databaseFile, the database is data/data.dll under the harness directory.
     EXPECT_EQ(t.openedDatabases[0], t.dir.path() / "data" / "data.dll");
@@ -109,7 +148,10 @@
     t.serviceUp = up;
     // The open error text must appear in the last message box together with the database path.
     t.databaseResult = Error{gbk("文件已损坏")};
+    Steps steps;
+    RecordSteps(t, steps);
     const StartupOutcome outcome = t.Start();
+    EXPECT_EQ(steps, StepsToTheDatabase(up));  // the open is tried once, after all the rest
     EXPECT_FALSE(outcome.run);
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_FALSE(t.Window().isVisible());
@@ -139,7 +181,11 @@
     SCOPED_TRACE(::testing::PrintToString(c.running));
     Harness t;
     t.running = c.running;
+    Steps steps;
+    RecordSteps(t, steps);
     const StartupOutcome outcome = t.Start();
+    // The rule comes before every service: an ending copy does not even store the key.
+    EXPECT_EQ(steps, c.ends ? Steps{} : StepsToTheDatabase(true));
     EXPECT_EQ(outcome.run, !c.ends);
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(t.Window().isVisible(), !c.ends);
@@ -157,11 +203,11 @@
 TEST_F(Startup, AnUpdateThatEndsTheProgramStopsStartUp) {
   // An update check that reports kUpdating stops start-up with exit code 0 before the database is
   // opened and before the window is shown.
-  context.services.updateCheck = [this] {
-    ++updateChecks;
-    return UpdateOutcome::kUpdating;
-  };
+  updateOutcome = UpdateOutcome::kUpdating;
+  Steps steps;
+  RecordSteps(*this, steps);
   const StartupOutcome outcome = Start();
+  EXPECT_EQ(steps, (Steps{"storeQueryKey", "serviceProbe", "updateCheck"}));
   EXPECT_FALSE(outcome.run);
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_FALSE(Window().isVisible());
@@ -177,6 +223,51 @@
   EXPECT_TRUE(Window().isVisible());
   ASSERT_EQ(boxes.size(), 1u);  // no client: the service cannot answer
   EXPECT_EQ(boxes[0].text, "网络连接失败，请检查网络是否链接");
+}
+
+TEST_F(Startup, AnUpdateCheckThatDoesNotEndTheProgramLetsStartUpGoOn) {
+  // Only kUpdating ends the program; the other outcomes lead on to the database and the window.
+  for (UpdateOutcome answer :
+       {UpdateOutcome::kUpToDate, UpdateOutcome::kDeclined, UpdateOutcome::kNotChecked}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    Harness t;
+    t.updateOutcome = answer;
+    Steps steps;
+    RecordSteps(t, steps);
+    const StartupOutcome outcome = t.Start();
+    EXPECT_TRUE(outcome.run);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(t.Window().isVisible());
+    EXPECT_EQ(steps, StepsToTheDatabase(true));
+  }
+}
+
+TEST_F(Startup, OneServiceNotBuiltInLeavesTheOthersInTheirOrder) {
+  struct Case {
+    const char* missing;
+    void (*remove)(ShellServices&);
+    Steps steps;
+  } cases[] = {
+      {"storeQueryKey", [](ShellServices& s) { s.storeQueryKey = nullptr; },
+       {"serviceProbe", "updateCheck", "openDatabase"}},
+      // Without a probe the service cannot answer, so there is no update check either.
+      {"serviceProbe", [](ShellServices& s) { s.serviceProbe = nullptr; },
+       {"storeQueryKey", "openDatabase"}},
+      {"updateCheck", [](ShellServices& s) { s.updateCheck = nullptr; },
+       {"storeQueryKey", "serviceProbe", "openDatabase"}},
+      {"openDatabase", [](ShellServices& s) { s.openDatabase = nullptr; },
+       {"storeQueryKey", "serviceProbe", "updateCheck"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    Harness t;
+    Steps steps;
+    RecordSteps(t, steps);
+    c.remove(t.context.services);
+    EXPECT_TRUE(t.Start().run);
+    EXPECT_TRUE(t.Window().isVisible());
+    EXPECT_EQ(steps, c.steps);
+  }
 }
 
 TEST_F(Startup, TheSurnameTypedIsBackAtTheNextStart) {
